The slopes command tests are awkward about which design files a run gets. The comparison of a surface with ground lines takes the usual option list, searches it for the ground option and overwrites two elements by position, which works only in the right statement order. Most of the refusal cases spell out the same station range and file options again, so what makes each case special is hard to spot. Please make the ground source something a test states directly, and let those refusal cases show just what differs. Every run must receive exactly the arguments it gets today.

The surface comparison in these tests needs the same command line as the ground-line run, with `--tin tin.csv` in place of `--ground ground.csv`. Today it builds `command + kFiles` into a mutable `surface` list, looks up `--ground` with `indexOf`, writes `tin.csv` one position after it, looks up `--ground` a second time and writes `--tin` there. A reader has to simulate two index writes to learn something that fits in one phrase: the same files, but with a surface as the ground.

The order of those two writes also matters, and nothing in the code says so. For the `inverse` command the list has three command arguments followed by the eight elements of `kFiles`, so `--ground` sits at index 7 and its file at index 8. The present order changes index 8 first and index 7 second, which is correct. With the two statements swapped, the second `indexOf` would return -1, the write would land at index 0, and `inverse` itself would be replaced by `tin.csv`. It is not a fault today, but it is a poor idiom to leave for the next person who touches the test.

The refusal cases have a related weakness. `kFiles` is a member of the fixture, so the parameter list, which is built at namespace scope, cannot use it. `SerialNames`, `ForwardSlopesWithoutEdges` and `GroundRefused` therefore write out all four file options, and `NoGround` writes out three of them. These four cases also repeat `--from 0 --to 20 --step 20`. The point of `GroundRefused` is the single word `bad.csv`, and the point of `NoGround` is an option that is absent, yet both are buried in a dozen or more literals.

I will therefore put the options at namespace scope in the groups that the tests actually combine. `kDesignOptions` holds the profile and the sections, `kSlopesOptions` holds the slopes file, and `FilesWith` puts a ground option and its file between them. `kFiles` moves out of the fixture and becomes `FilesWith("--ground", "ground.csv")`. Its name and contents stay the same, so an expression such as `command + kFiles` still compiles and still means the same thing. The surface run becomes `command + FilesWith("--tin", "tin.csv")`, with no list to mutate.

I considered keeping the overwrite and merely storing the index in a variable. That would remove the dependence on statement order, but the test would still describe its input by patching another one, and the refusal cases would gain nothing. Making the helper a fixture member has the same drawback, because the parameter list stands outside the class. Two plain `QString` parameters also read better at the call than a nested braced list.

The argument order has to stay as it is, since the aim is that `RunRouteProgram` starts the process with identical arguments. For `inverse`, the new expression gives the three command arguments, then `--profile level.csv --sections sections.csv --tin tin.csv --slopes slopes.csv`, which is exactly what the two index writes produce now. For `NoGround`, `slopes route.csv` plus the range plus `kDesignOptions` plus `kSlopesOptions` gives the same 14 arguments as the literal list. In `SerialNames`, `--names serial` stays between the range and the files.

`InverseSlopesWithoutSections` keeps its literal list. It takes no range, and it gives a profile without sections, which cuts across `kDesignOptions`. Splitting the groups further to serve that one case would make the others harder to read. The shared range goes directly above the instantiation, because only the refusal cases use it. Initialization order is safe: the constants are defined in one source file, in the order in which they depend on each other, and all of them precede the parameter list.

No expectation needs to change. The surface comparison still checks the exit status, that its output equals that of the ground lines, and the message about the omitted point. Each refusal still pins its exact message, so a wrongly assembled list would most likely show up there as a different text. No new case is needed, because the program sees nothing new.

@@ -32,6 +32,17 @@
     "K0+000,左,挖,0.6,0.6,1,1,1\r\n"
     "K0+000,右,填,,,,,1,1,2,2\r\n";
 
+// The options that name the design's files. The ground stands between the
+// two groups, as surveyed lines ("--ground") or as a surface ("--tin").
+const QStringList kDesignOptions{"--profile", "level.csv", "--sections", "sections.csv"};
+const QStringList kSlopesOptions{"--slopes", "slopes.csv"};
+
+QStringList FilesWith(const QString& option, const QString& file) {
+  return kDesignOptions + QStringList{option, file} + kSlopesOptions;
+}
+
+const QStringList kFiles = FilesWith("--ground", "ground.csv");
+
 class SlopesCommandTest : public testing_support::ScratchFolder {
  protected:
   void SetUp() override {
@@ -44,8 +55,6 @@
   testing_support::ProgramRun Run(QStringList arguments) {
     return testing_support::RunRouteProgram(PathOf(""), arguments);
   }
-  const QStringList kFiles{"--profile", "level.csv",  "--sections", "sections.csv",
-                           "--ground",  "ground.csv", "--slopes",   "slopes.csv"};
 };
 
 // K0+080 is before the first surveyed station: no ground at either hinge.
@@ -161,10 +170,7 @@
   };
   for (const QStringList& command : commands) {
     const auto lines = Run(command + kFiles);
-    QStringList surface = command + kFiles;
-    surface[surface.indexOf("--ground") + 1] = "tin.csv";
-    surface[surface.indexOf("--ground")] = "--tin";
-    const auto tin = Run(surface);
+    const auto tin = Run(command + FilesWith("--tin", "tin.csv"));
     EXPECT_EQ(tin.status, 0) << tin.err.toStdString();
     EXPECT_EQ(tin.out, lines.out) << command.join(u' ').toStdString();
     EXPECT_EQ(tin.err.toStdString(),
@@ -192,17 +198,18 @@
   EXPECT_EQ(run.err.toStdString(), GetParam().message + "\n") << GetParam();
 }
 
+// The station range of every refused run that takes one.
+const QStringList kRange{"--from", "0", "--to", "20", "--step", "20"};
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, SlopesRefusalTest,
     testing::Values(Refused{"SerialNames",
-                            {"slopes", "route.csv", "--from", "0", "--to", "20", "--step", "20",
-                             "--names", "serial", "--profile", "level.csv", "--sections",
-                             "sections.csv", "--ground", "ground.csv", "--slopes", "slopes.csv"},
+                            QStringList{"slopes", "route.csv"} + kRange +
+                                QStringList{"--names", "serial"} + kFiles,
                             "选项“--names”不能用于slopes命令！"},
                     Refused{"NoGround",
-                            {"slopes", "route.csv", "--from", "0", "--to", "20", "--step", "20",
-                             "--profile", "level.csv", "--sections", "sections.csv", "--slopes",
-                             "slopes.csv"},
+                            QStringList{"slopes", "route.csv"} + kRange + kDesignOptions +
+                                kSlopesOptions,
                             "slopes命令需要“--profile”、“--sections”、“--ground”（或“--tin”）"
                             "和“--slopes”！"},
                     Refused{"InverseSlopesWithoutSections",
@@ -210,15 +217,12 @@
                              "--slopes", "slopes.csv"},
                             "“--slopes”需要与“--profile”和“--sections”同用！"},
                     Refused{"ForwardSlopesWithoutEdges",
-                            {"forward", "route.csv", "--from", "0", "--to", "20", "--step", "20",
-                             "--profile", "level.csv", "--sections", "sections.csv", "--ground",
-                             "ground.csv", "--slopes", "slopes.csv"},
+                            QStringList{"forward", "route.csv"} + kRange + kFiles,
                             "forward命令的“--slopes”需要与“--ground”（或“--tin”）和“--edges”"
                             "同用！"},
                     Refused{"GroundRefused",
-                            {"slopes", "route.csv", "--from", "0", "--to", "20", "--step", "20",
-                             "--profile", "level.csv", "--sections", "sections.csv", "--ground",
-                             "bad.csv", "--slopes", "slopes.csv"},
+                            QStringList{"slopes", "route.csv"} + kRange +
+                                FilesWith("--ground", "bad.csv"),
                             "文件“bad.csv”第1行的桩号“K0+100”只有1个地面点，至少要有2个！"}),
     [](const auto& info) { return info.param.name; });
 
